An implicit-flow sign-in cannot finish when the server returns its answer in the fragment of the redirect URL, which is where OAuth 2.0 puts it. onAppCallbackReceived() reads just the query, finds no items and returns, so the user stays signed out without a failure being reported. Please accept an implicit answer, or an implicit error, from the fragment as well. Answers that arrive in the query must keep working, and the code flows should go on ignoring fragments. The token type, granted scope and similar values should also be available from extraTokens() after an implicit sign-in, as they are after a code exchange.

The OAuth 2.0 specification says that the implicit flow returns the access token in the fragment component of the redirect URL, the part after the hash sign. The parser here, queryItems(), builds its items from QUrlQuery(url), and that constructor looks at the query of the URL and nothing else. A server that follows the specification therefore delivers an answer that this code does not see.

The consequence shows in onAppCallbackReceived(). When the parsed map is empty, the function returns at once. It emits no signal and hands nothing on to onVerificationReceived(). A refused sign-in ends the same way, because the specification puts the implicit error in the fragment too. The user has finished in the browser, and the program behaves as if nothing has come back.

There is a second gap behind the first. The implicit branch of onVerificationReceived() stores the expiry, sets the linked flag and reports success, but it does not pass the remaining items to setExtraTokens(). storeTokenReply(), which handles JSON token replies, does keep such items: it drops access_token, refresh_token and expires_in and stores the rest as extra values. If I repair just the parsing, an implicit sign-in still loses its token type and granted scope, so I want to treat both gaps as one piece of work.

Take a redirect whose fragment is access_token=abc&token_type=Bearer&expires_in=3600&scope=openid+email&state=S, with no query. Today the map is empty and the function returns. With the fragment read, the map holds five items: the token abc, the type Bearer, the lifetime 3600, the scope "openid email" and the state S. If S is the state that was sent, the sign-in should then run through the ordinary path, and the extra values become token_type and scope.

Now take the same kind of answer in the query: access_token=abc&token_type=Bearer&expires_in=3600&state=S. This already parses today. With now() at 1000 the stored expiry is 4600, and it stays 4600. What differs afterwards is that extraTokens() contains token_type with the value Bearer, where the present branch discards it. That is the one difference a caller notices for an answer that is already accepted.

I read the fragment for GrantFlowImplicit alone. The code flows receive their answer in the query, and a fragment on such a redirect is not part of the answer. Some servers append a meaningless fragment to their redirects, and parsing it would turn a redirect that has no query, and is silently ignored today, into a non-empty map. Passing m_grantFlow == GrantFlowImplicit from onAppCallbackReceived() keeps the code flows exactly where they are, since for them the map is still built from the query.

An implicit redirect can carry both parts, so I need a rule for an item that occurs in both. I let the query win, by inserting the fragment's items first and the query's items second into the same map. QMap::insert() replaces an existing value, so no extra comparison is necessary. The reason is compatibility: whatever an implicit answer in the query yields for a given key today, it yields afterwards too. Using the fragment only when the query is empty would be simpler, but it would fail as soon as a server puts some unrelated item into the query.

Plus signs need care. The specification describes the fragment as form-encoded, and in that format a raw plus sign stands for a space. The present query parsing leaves a plus sign alone, and I do not want to alter that for existing answers. The shared decoding step therefore takes a flag. For the fragment, "openid+email" becomes "openid email", which is also how a JSON token reply normally writes a scope. For the query, "openid+email" stays as it is. An encoded plus sign is safe in both, because "a%2Bb" decodes to "a+b" either way.

The order inside that decoding step matters as well. Trimming comes first, then the replacement of plus signs, then the percent-decoding. If the replacement came after the decoding, an encoded plus sign inside a token would turn into a space and damage the token. If it came before the trimming, a plus sign at either end of a value would be lost. I also take the fragment with QUrl::FullyEncoded, so that every part is decoded exactly once and "%2526" still ends up as "%26".

For the extra values, I move the three removals out of storeTokenReply() into a small helper that takes a QVariantMap and returns what is left. Both paths then agree on which values already have a place of their own. Another way would be to turn the redirect's items into JSON and call storeTokenReply() with them. I reject that, because it would also store a refresh token taken from a redirect, which the implicit flow is not supposed to issue. With the helper, such an item is left out of the extra values and is not stored by the implicit branch.

The redirect has one item that a token reply normally lacks, namely the state. It serves to match the answer to the request and says nothing about the token, so the implicit branch removes it before it stores the extra values. I do this in the branch and not in the helper, because removing it in the helper would alter what storeTokenReply() keeps if a server happens to send a member of that name. The extra values are written before setLinked(true), so a slot on linkedChanged finds them together with the token and the expiry.

The loopback path gains less from this. A browser does not send the fragment in its HTTP request, so the reply server cannot receive it, and no parsing in this class can help there. An implicit answer that reaches the reply server in the query goes through onVerificationReceived() as well, so it does gain the extra values. I state the limit in the comment at the top of the file, so that nobody expects a fragment to arrive over loopback. Logging needs no attention, since loggable() already strips the fragment along with the query.

The helpers can live in the unnamed namespace, and the class declaration stays as it is. The program passes redirects to onAppCallbackReceived() as a plain string, and that call keeps its form. queryItems() is local to this file, so I can replace it with a function that knows about redirects without affecting anyone else.

Tests should pin down an implicit sign-in with the answer in the fragment: linkingSucceeded is emitted, the token and expiry are stored, and extraTokens() holds the type and the scope with a space, but no state. An error in the fragment, with the right state, should give linkingFailed. A third case should put different values for one key into both parts and expect the one from the query. A last case should give a code-flow sign-in a redirect that has nothing but a fragment and check that it is still ignored.

@@ -2,8 +2,11 @@
  * Drives an OAuth 2.0 browser sign-in from the authorisation address to stored tokens. link()
  * clears old values, prepares state, verifier and redirect address, and emits openBrowser(); the
  * redirect comes back through onAppCallbackReceived() or the reply server, and both lead to
- * onVerificationReceived(). From there the implicit flow stores its token at once, while the other
- * flows post the code and finish in onTokenReplyFinished(). m_linkPending guards this path: it is
+ * onVerificationReceived(). From there the implicit flow stores its token and the values beside it
+ * at once, while the other flows post the code and finish in onTokenReplyFinished(). An implicit
+ * answer may sit in the fragment of the redirect. onAppCallbackReceived() reads it there; the reply
+ * server cannot, because a browser keeps the fragment out of its request.
+ * m_linkPending guards this path: it is
  * set before the browser opens and dropped by the first accepted answer. refresh() runs apart from
  * it, with its own reply pointer, and reports through refreshFinished().
  */
@@ -32,17 +35,34 @@
 constexpr int kVerifierLength = 96;
 constexpr int kTokenRequestTimeoutMs = 30000;
 
-// Query items of a URL, trimmed and percent-decoded; a later duplicate replaces an earlier one.
-QMap<QString, QString> queryItems(const QUrl &url)
+// Puts the items of a query into the map, trimmed and percent-decoded. A later duplicate replaces
+// an earlier one, and an item replaces what the map already holds under its key.
+void addItems(QMap<QString, QString> &result, const QUrlQuery &query, bool plusIsSpace)
+{
+    // Trimming comes before decoding, so an encoded space at either end survives. Plus signs are
+    // replaced in between, while an encoded one is still "%2B" and therefore stays a plus sign.
+    const auto decoded = [plusIsSpace](const QString &part) {
+        QByteArray encoded = part.trimmed().toLatin1();
+        if (plusIsSpace)
+            encoded.replace('+', ' ');
+        return QUrl::fromPercentEncoding(encoded);
+    };
+    // Taken in encoded form so that each part is decoded exactly once: "%2526" becomes "%26", not
+    // "&".
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        result.insert(decoded(item.first), decoded(item.second));
+}
+
+// The items of a sign-in redirect: those of its query and, if asked for, those of its fragment.
+QMap<QString, QString> redirectItems(const QUrl &url, bool withFragment)
 {
     QMap<QString, QString> result;
-    // Taken in encoded form so that each part is decoded exactly once: "%2526" becomes "%26", not
-    // "&". Trimming comes before decoding, so an encoded space at either end survives.
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
-    for (const auto &item : items) {
-        const QString key = QUrl::fromPercentEncoding(item.first.trimmed().toLatin1());
-        result.insert(key, QUrl::fromPercentEncoding(item.second.trimmed().toLatin1()));
-    }
+    // RFC 6749 describes the fragment as form-encoded, where a raw plus sign stands for a space.
+    if (withFragment)
+        addItems(result, QUrlQuery(url.fragment(QUrl::FullyEncoded)), true);
+    // The query comes second, so its value wins when both parts carry the same key.
+    addItems(result, QUrlQuery(url), false);
     return result;
 }
 
@@ -50,6 +70,16 @@
 QString loggable(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// What a token answer carries besides the three values that are handled on their own; the token
+// type is an example.
+QVariantMap extraValues(QVariantMap values)
+{
+    values.remove(QStringLiteral("access_token"));
+    values.remove(QStringLiteral("refresh_token"));
+    values.remove(QStringLiteral("expires_in"));
+    return values;
 }
 
 } // namespace
@@ -236,7 +266,9 @@
 void O2::onAppCallbackReceived(const QString &url)
 {
     const QUrl parsed(url);
-    const QMap<QString, QString> response = queryItems(parsed);
+    // The implicit flow answers in the fragment. For the other flows a fragment is not part of the
+    // answer and stays unread.
+    const QMap<QString, QString> response = redirectItems(parsed, m_grantFlow == GrantFlowImplicit);
     if (response.isEmpty())
         return;
     // The test for an empty state matters: a redirect without a state yields an empty string too
@@ -293,7 +325,15 @@
         // With now() at 1000 and a lifetime of 3600 the expiry is 4600. A missing, unreadable or
         // negative lifetime gives 0, meaning unknown.
         setExpires(expiresIn > 0 ? now() + expiresIn : 0);
-        // Comes after token and expiry, so a slot on linkedChanged finds both in the store.
+        // The token type, the granted scope and the like are kept, as after a code exchange. The
+        // state only matched the answer to the request and says nothing about the token.
+        QVariantMap values;
+        for (auto it = response.cbegin(); it != response.cend(); ++it)
+            values.insert(it.key(), it.value());
+        values.remove(QStringLiteral("state"));
+        setExtraTokens(extraValues(values));
+        // Comes after token, expiry and extra values, so a slot on linkedChanged finds them all in
+        // the store.
         setLinked(true);
         Q_EMIT linkingSucceeded();
         return;
@@ -374,13 +414,8 @@
     // A server may leave the refresh token out of its reply; the earlier one then stays in use.
     if (!newRefreshToken.isEmpty())
         setRefreshToken(newRefreshToken);
-    // What remains after the three removals, such as the token type, replaces the previous extra
-    // values as a whole.
-    QVariantMap extra = object.toVariantMap();
-    extra.remove(QStringLiteral("access_token"));
-    extra.remove(QStringLiteral("refresh_token"));
-    extra.remove(QStringLiteral("expires_in"));
-    setExtraTokens(extra);
+    // What remains, such as the token type, replaces the previous extra values as a whole.
+    setExtraTokens(extraValues(object.toVariantMap()));
     return true;
 }
 
